The video tests for `KXAVI` look at very little of each picture. The timing test compares one pixel of one frame, and the top-down test compares the first pixel of each row of one frame. A slanted row, damage further right or a frame shown in place of another would pass. We want whole frames compared there, and also for rows that need padding, frames decoded out of order (cinepak and MS Video 1 included), pictures and sound read in turns, and a file whose sound format is unknown. Decoding pictures is this class's main job.

The picture checks in these tests are thin. In the timing test, the comparison is a `std::memcmp` of three bytes at `GetPixelAddress(0, 0)` against frame 9 of `MovingPicture(20, 6, 9)`. That picture has 20 * 6 * 3 = 360 bytes, so 357 of them are never looked at, and the comparison says nothing about the other nine frames. The neighbouring assertions cover the width, height and bit count, which say nothing about the content.

The top-down test goes a little further. It decodes frame 1 of a 4 by 3 picture and compares three bytes at the start of each row, which is 9 bytes out of 36. That is enough to show that the rows are in the right order, but not that the rest of a row is right. Frame 0 of that file is not compared at all.

Two examples show what slips through. Suppose frame 9 of the 20 by 6 file comes out correct at its top-left pixel but wrong from the second pixel on. The present check compares bytes 0 to 2, gets 0 from `memcmp` and passes. A comparison of the whole picture stops at byte 3 of row 0 and names the frame. Now suppose that asking for frame 3 shows frame 4. The present lines compare frame 9 alone and pass, whereas a loop over the ten frames fails at index 3, because the colours and the bright bar of `MovingPicture` depend on the index.

Row padding is a second gap. Widths 20 and 4 give rows of 60 and 12 bytes, which are already multiples of four, so a reader that forgets the padding still finds each row in these two files. A width of 5 gives 15 bytes of pixels in a stride of 16. A reader without padding would drift by one byte with each row it moves away from the start of the data. Widths 5, 6 and 7 need one, two and three bytes of padding, which covers the possible amounts, since a width of 8 gives 24 bytes and needs none.

I want one helper that decodes a frame and copies what the frame image shows, and a second that compares this with `MovingPicture`. The first walks the rows with `GetPixelAddress(0, y)`, which counts rows from the top whichever way the memory is laid out, and takes only the pixel bytes of each row. For 24 bits the result has the layout of `TestPicture::bgr`: top-down rows of blue, green and red without padding. The two vectors can therefore be compared directly.

An obvious alternative is to compare `GetBits()` with the bytes that `RawDibFrame` put into the file. I decide against it for two reasons. It would include the padding bytes, whose value nobody promises, and it would tie the tests to a bottom-up memory order in places where the subject is the picture. `GetPixelAddress` expresses what a caller of the frame image actually relies on. The top-down test keeps its separate check that `biHeight` is positive, because there the memory order is the point.

The comparison goes byte by byte with a message that names the frame, the row and the byte within the row. Comparing the vectors in one assertion would be shorter, but a failure would then leave the reader to find the place in a long dump. The sizes are compared first, so a missing frame or a wrong depth ends the helper before any index runs past the end.

Order of access is the third gap. The contract of `DecodeFrame` is that the frame image shows frame `index`, and it sets no condition on the frames asked for before. For raw frames this is nearly free, since each one stands alone. For a compressed track a frame between two key frames depends on those before it, so a jump backwards has to restart from an earlier key frame. A jump forwards must not skip the frames it depends on.

For cinepak and MS Video 1 I cannot expect the original pictures, because both encoders lose detail, and any tolerance I chose would be a guess. What does follow from the contract is that the same index gives the same pixels however it is reached. So the test decodes the twelve frames in order, keeps them, and then visits 7, 3, 9, 0, 11, 6, 5 and 1. With an interval of 5 the key frames should be 0, 5 and 10. The visit to 7 then goes back from 11 to a dependent frame, 9 goes forward past a key frame, and 5 lands on one.

This self-comparison has a weak spot: a decoder stuck on one picture would agree with itself. I therefore also require that the twelve frames are not all equal to the first. I keep that condition modest on purpose, because a lossy encoder could in principle make two neighbouring frames alike, whereas twelve identical frames from a moving sequence would mean that nothing is decoded. `std::count` does this, and it needs `<algorithm>`, which the file should include in any case since it calls on that header's functions.

The copying helper must not insist on 24 bits, because the display depth passed to `Open` may not decide the frame image's depth for an MS Video 1 track, and I do not want the order test to depend on that. It computes the row length from `GetBitCount()`, so it works for whole-byte depths. Where the depth matters, the size check against `MovingPicture` catches a difference.

Pictures and sound come from the same file, so reading them alternately deserves a case of its own. With 16-bit stereo at 22050 Hz, one chunk is 1470 sample frames or 5880 bytes, and 7350 sample frames fill exactly five chunks for five frames. For index 4 the read begins at byte 23520, which should hold 23520 mod 256 = 224. For index 3 it begins at 17640, which should hold 232. A read that returned another frame's sound would therefore show in the first byte. I read only 400 bytes each time, so that no read comes near the end of the track and the expected count is exact.

The test with the unknown sound format ends its use of the file with a refused `ReadAudio`, and nothing there confirms that the pictures can still be had. Comparing both of its frames closes that. I do it after the log capture is taken off, so the assertion on two captured lines keeps its exact meaning and covers the opens and the read, as its comment says.

None of this needs anything new from `KXAVI`, and no existing expectation becomes weaker: each replaced comparison is a subset of the whole-frame one. The raw cases follow from uncompressed frames being delivered as they are stored, which the present pixel checks already assume. What the suite should pin down afterwards is that an index determines the picture completely, whatever the width of the row, the order of the requests or the state of the sound track.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qrvtest;
@@ -95,6 +96,38 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Decodes a frame and copies what the frame image then shows: rows from the top down, without the
+// padding at their ends. For 24 bits this is the layout of TestPicture::bgr. A frame that cannot be
+// had is a failure and gives nothing.
+std::vector<uint8_t> FramePixels(KXAVI& avi, uint32_t index) {
+    int32_t frameTime = -1;
+    if (!avi.DecodeFrame(index, frameTime) || avi.GetFrameImage() == nullptr) {
+        ADD_FAILURE() << "no frame " << index;
+        return {};
+    }
+    const QRVDIB* image = avi.GetFrameImage();
+    const size_t rowBytes = size_t(image->GetWidth()) * size_t(image->GetBitCount()) / 8;
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        // Row 0 is the top row for GetPixelAddress whatever the order in memory.
+        const uint8_t* row = image->GetPixelAddress(0, y);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// Frame `index` of a RawVideo track must be the whole of MovingPicture number `index`.
+void ExpectMovingPicture(KXAVI& avi, uint32_t index, int width, int height) {
+    const std::vector<uint8_t> got = FramePixels(avi, index);
+    const std::vector<uint8_t> expected = MovingPicture(width, height, int(index)).bgr;
+    ASSERT_EQ(got.size(), expected.size()) << "frame " << index;
+    const size_t rowBytes = size_t(width) * 3;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i])
+            << "frame " << index << ", row " << i / rowBytes << ", byte " << i % rowBytes;
+    }
 }
 
 TEST(KXAVI, ReadAudioCountsBytesOfTheTracksPcm) {
@@ -262,11 +295,10 @@
     EXPECT_EQ(image->GetWidth(), 20);
     EXPECT_EQ(image->GetHeight(), 6);
     EXPECT_EQ(image->GetBitCount(), 24);
-    // The top-left pixel of frame 9 (a bottom-up DIB keeps the top row last).
-    const TestPicture picture = MovingPicture(20, 6, 9);
-    // Row 0 is the top row for GetPixelAddress whatever the order in memory; three bytes are one
-    // pixel.
-    EXPECT_EQ(std::memcmp(image->GetPixelAddress(0, 0), picture.bgr.data(), 3), 0);
+    // The pictures depend on their number, so a frame shown in place of another is noticed.
+    for (uint32_t index = 0; index < count; ++index) {
+        ExpectMovingPicture(avi, index, 20, 6);
+    }
     // Ten frames end at index 9.
     EXPECT_FALSE(avi.DecodeFrame(10, frameTime));
 }
@@ -290,12 +322,9 @@
     KXAVI avi;
     ASSERT_TRUE(avi.Open(WriteTemp("top-down.avi", spec).c_str(), 24));
     EXPECT_EQ(avi.GetFormat()->biHeight, 3);
-    int32_t own = -1;
-    ASSERT_TRUE(avi.DecodeFrame(1, own));
-    const TestPicture picture = MovingPicture(4, 3, 1);
-    EXPECT_GT(avi.GetFrameImage()->GetHeader()->biHeight, 0);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(std::memcmp(avi.GetFrameImage()->GetPixelAddress(0, y), &picture.bgr[size_t(y) * 12], 3), 0) << y;
+    for (uint32_t index = 0; index < 2; ++index) {
+        ExpectMovingPicture(avi, index, 4, 3);
+        EXPECT_GT(avi.GetFrameImage()->GetHeader()->biHeight, 0);
     }
 }
 
@@ -310,6 +339,70 @@
     avi.GetTiming(count, time);
     // 1000000 / 15 microseconds, rounded down, and not a value taken from the sound track.
     EXPECT_EQ(time, 66666u);
+}
+
+TEST(KXAVI, RowsWithPaddingKeepTheirPixelsInPlace) {
+    // Rows of 15, 18 and 21 bytes are stored with 1, 2 and 3 bytes of padding.
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE(width);
+        AviFileSpec spec;
+        spec.video = RawVideo(2, width, 4);
+        KXAVI avi;
+        ASSERT_TRUE(avi.Open(WriteTemp("padding.avi", spec).c_str(), 24));
+        for (uint32_t index = 0; index < 2; ++index) {
+            ExpectMovingPicture(avi, index, width, 4);
+        }
+    }
+}
+
+TEST(KXAVI, CompressedFramesAreTheSameInAnyOrder) {
+    std::vector<TestPicture> pictures;
+    for (int i = 0; i < 12; ++i) {
+        pictures.push_back(MovingPicture(32, 16, i));
+    }
+    for (const char* encoder : {"cinepak", "msvideo1"}) {
+        SCOPED_TRACE(encoder);
+        AviVideoTrack track;
+        track.width = 32;
+        track.height = 16;
+        // Key frames are 0, 5 and 10; the others build on the frames before them.
+        ASSERT_TRUE(EncodeVideoTrack(encoder, pictures, 5, track));
+        AviFileSpec spec;
+        spec.video = track;
+        KXAVI avi;
+        ASSERT_TRUE(avi.Open(WriteTemp("order.avi", spec).c_str(), 24));
+        // The encoders lose detail, so the frames decoded in order are the reference.
+        std::vector<std::vector<uint8_t>> inOrder;
+        for (uint32_t index = 0; index < 12; ++index) {
+            inOrder.push_back(FramePixels(avi, index));
+            ASSERT_FALSE(inOrder.back().empty());
+        }
+        // A decoder that always shows one picture would agree with itself below.
+        EXPECT_LT(std::count(inOrder.begin(), inOrder.end(), inOrder[0]), 12);
+        for (uint32_t index : {7u, 3u, 9u, 0u, 11u, 6u, 5u, 1u}) {
+            EXPECT_EQ(FramePixels(avi, index), inOrder[index]) << "frame " << index;
+        }
+    }
+}
+
+TEST(KXAVI, PicturesAndSoundCanBeReadInTurns) {
+    AviFileSpec spec;
+    spec.video = RawVideo(5);
+    spec.audio = CountingPcm(16, 2, 22050, 7350);
+    KXAVI avi;
+    ASSERT_TRUE(avi.Open(WriteTemp("turns.avi", spec).c_str(), 24));
+    for (uint32_t index : {4u, 0u, 3u, 1u, 2u}) {
+        ExpectMovingPicture(avi, index, 16, 8);
+        // A fifteenth of a second of this sound is 5880 bytes.
+        const uint32_t position = index * 5880;
+        std::vector<uint8_t> buffer(400);
+        uint32_t bytes = 400;
+        ASSERT_TRUE(avi.ReadAudio(position, buffer.data(), bytes));
+        ASSERT_EQ(bytes, 400u);
+        for (uint32_t i = 0; i < bytes; ++i) {
+            ASSERT_EQ(buffer[i], uint8_t(position + i)) << "byte " << position + i;
+        }
+    }
 }
 
 TEST(KXAVI, RefusesFilesWithoutUsableStreams) {
@@ -360,6 +453,10 @@
     uint32_t bytes = 100;
     EXPECT_FALSE(avi.ReadAudio(0, buffer.data(), bytes));
     SetEventLogCapture(nullptr);
+    // The sound that cannot be read takes nothing away from the pictures.
+    for (uint32_t index = 0; index < 2; ++index) {
+        ExpectMovingPicture(avi, index, 16, 8);
+    }
     // One line for the refused video and one for the sound, over both Open calls and the read.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"error\""), std::string::npos);
